Some characters cannot be seen where the dialogs show them. In the character table, the row for code 32 has a blank description, although a user needs to know that it is the space. In the drop-down of earlier texts, "total" and "total " look the same, and a text made of spaces is an empty-looking row, so it is easy to search for the wrong thing again. Describe code 32 as "Space", and give history rows that contain ASCII control characters, or spaces at either end, a tooltip that names those characters. The row texts and the table's keywords must stay as they are.

The character table treats two groups of codes differently. Codes below 32 get caret notation as the keyword and a name from `kNames` as the description. From 32 upwards, both fields are the character itself, and 127 is the one exception, described as "Del". That works for a letter, which describes itself, but not for code 32. Its entry is currently a single space in both fields, so nothing on the row tells the user what it stands for.

The history list has the same weakness in a place where it matters more. `AddToStringList` compares whole strings with `contains`, so "total" and "total " are rightly kept as two texts. `LoadComboWithStringList` then passes each one to `addItem` unchanged, and the two rows look identical. A text of three spaces becomes a row that seems empty. A control character such as a tab is no easier to recognise, because at best it shows up as some width.

Both problems need the same knowledge, namely which ASCII characters leave no mark and what they are called. Most of it already exists in `kNames`, but that array is local to `get_control_characters`. I turn the array's surroundings into a small file-local function, `InvisibleName`, which returns the name for codes 0 to 31, "Space" for 32, "Del" for 127 and an empty string for anything else. The names then live in one place, and the table and the tooltips cannot drift apart.

In the table, the branch for codes below 32 only changes where it gets its name, so code 9 still gives "^I" and "Horizontal tab". The other branch asks `InvisibleName` and falls back to the character when the answer is empty. Code 65 therefore stays "A" in both fields, and 127 keeps "Del" without its own conditional. Code 32 changes from a space described by a space to a space described by "Space". I leave the keyword alone, since a dialog probably inserts it into a search field, and a word there would be wrong.

For the history, the obvious shortcut is to put the spelled-out form straight into the row. I reject that because the row text is also the value: choosing a row in an editable combo box copies its text into the edit field, and the next search would then look for the literal word in brackets. A tooltip set through `Qt::ToolTipRole` leaves the text untouched and still answers the question when the user hovers over the row. Rows without any such character get no tooltip, because repeating plain text there would be noise.

Not every space deserves a name. A phrase like "find this text" has ordinary gaps that anyone can see, and naming them would make the tooltip harder to read than the row. `SpellOutInvisible` therefore finds the run of spaces at each end and names only those, while control characters are named wherever they occur. With "total " the present code gives a bare row, and the new code adds a tooltip that reads "total[Space]". With "total" there is still no tooltip, so the two rows can be told apart. A text of three spaces reads "[Space][Space][Space]", because the leading run then covers the whole string and the trailing scan stops at once.

Tooltips bring a trap of their own: Qt guesses whether a tooltip string is rich text. Someone searching HTML files may well have "<b>" followed by a tab in the history, and an unescaped tooltip could be rendered as markup with the tag swallowed. For that reason I always produce rich text on purpose, escape the content with `toHtmlEscaped` and wrap it in a paragraph. The paragraph uses `white-space:pre-wrap`, so that double spaces inside a text are not collapsed but a long text can still wrap. Square brackets around the names also avoid anything that resembles a tag.

The row index needs a little care. I read `combo->count()` before `addItem` and use that value for `setItemData`. If a combo box has a maximum count and refuses the item, the index points past the last row and `setItemData` does nothing. Using the last row after the insertion would instead put the tooltip on a different text in that case. The refill order does not change, so the newest text is still item 0.

Some limits are deliberate. The names cover ASCII, as the table does, so a non-breaking space gets no name and appears as it is. A text that literally contains "[Space]" and also ends in a space gives a tooltip in which the two look alike. I accept that, because the tooltip is a hint for reading and nothing parses it.

A test should pin the table entries for codes 9, 32, 65 and 127, including that the keyword for 32 is still one space. For the combo box, it should load "total", "total " and "<b>" followed by a tab. It should then check that `itemText` returns each text unchanged, that the first has no tooltip data, that the second contains "total[Space]", and that the third contains the escaped tag and "[Horizontal tab]". A text with inner spaces only should also have no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared values for the dialogs: fixed texts looked up by id, a table naming the 128
  * ASCII codes, the program-wide editor command, and the history of find texts together with the
- * routine that loads it into a combo box.
+ * routine that loads it into a combo box. Characters that cannot be seen are given by name, both in
+ * the table and in the tooltips of the history.
  */
 #include "dialogs/pending_services.h"
 
@@ -25,7 +26,11 @@
 
 namespace tenvik::program {
 
-bool get_control_characters(std::vector<CharacterEntry>& table) {
+namespace {
+
+// The name of an ASCII character that leaves no mark on the screen; any other code gives an empty
+// string.
+QString InvisibleName(int code) {
   static const char* const kNames[32] = {
       "Null", "Start of heading", "Start of text", "End of text", "End of transmission",
       "Enquiry", "Positive acknowledgement", "Bell", "Backspace", "Horizontal tab", "Line feed",
@@ -34,15 +39,27 @@
       "Device control character 3", "Device control character 4", "Negative acknowledgement",
       "Synchronous idle", "End of transmission block", "Cancel", "End of medium", "Substitute",
       "Escape", "File separator", "Group separator", "Record separator", "Unit separator"};
+  if (code >= 0 && code < 32) return QString::fromLatin1(kNames[code]);
+  if (code == 32) return QStringLiteral("Space");
+  if (code == 127) return QStringLiteral("Del");
+  return {};
+}
+
+}  // namespace
+
+bool get_control_characters(std::vector<CharacterEntry>& table) {
   // Only entries 0 to 127 are written; a table shorter than 129 entries is refused and left
   // unchanged.
   if (table.size() < 129) return false;
   for (int code = 0; code < 128; ++code) {
     if (code < 32) {
       // Codes below 32 use caret notation: 9 becomes "^I", named "Horizontal tab".
-      table[code] = {QStringLiteral("^") + QChar(code + 64), QString::fromLatin1(kNames[code])};
+      table[code] = {QStringLiteral("^") + QChar(code + 64), InvisibleName(code)};
     } else {
-      table[code] = {QString(QChar(code)), code == 127 ? QStringLiteral("Del") : QString(QChar(code))};
+      // A character that can be seen describes itself; the space and 127 need a name.
+      const QString self = QString(QChar(code));
+      const QString name = InvisibleName(code);
+      table[code] = {self, name.isEmpty() ? self : name};
     }
   }
   return true;
@@ -72,12 +89,49 @@
   if (!list->contains(text)) list->append(text);
 }
 
+namespace {
+
+// Tooltip that names the control characters of a text and the spaces at either end of it, such as
+// "total[Space]". Empty when the text has none of these.
+QString SpellOutInvisible(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int begin = 0;
+  while (begin < size && text.at(begin) == QLatin1Char(' ')) ++begin;
+  int end = size;
+  while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
+
+  QString spelled;
+  bool found = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar ch = text.at(i);
+    const bool inner_space = ch == QLatin1Char(' ') && i >= begin && i < end;
+    const QString name = inner_space ? QString() : InvisibleName(ch.unicode());
+    if (name.isEmpty()) {
+      spelled += ch;
+    } else {
+      spelled += QLatin1Char('[') + name + QLatin1Char(']');
+      found = true;
+    }
+  }
+  if (!found) return {};
+  // Always rich text with the content escaped, so that a searched HTML tag is shown as typed.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(spelled.toHtmlEscaped());
+}
+
+}  // namespace
+
 void LoadComboWithStringList(const QStringList* list, QComboBox* combo, bool select_first) {
   if (list == nullptr || combo == nullptr) return;
   const QString kept = combo->currentText();
   combo->clear();
   // Filled from the end, so the newest text is item 0.
-  for (auto it = list->crbegin(); it != list->crend(); ++it) combo->addItem(*it);
+  for (auto it = list->crbegin(); it != list->crend(); ++it) {
+    const int row = combo->count();
+    combo->addItem(*it);
+    // The item text is what gets searched again, so the names go into the tooltip only.
+    const QString tooltip = SpellOutInvisible(*it);
+    if (!tooltip.isEmpty()) combo->setItemData(row, tooltip, Qt::ToolTipRole);
+  }
   if (select_first) {
     if (combo->count() > 0) combo->setCurrentIndex(0);
   } else {
